The deleted-material tests spell the same expected texts several times. The star-framed heading layout of DelJaeryo2011.txt is written out in waitingBlock and again, twice, in the February test. The report's path stands in six string literals, and the February test repeats the reportBox text in full. waitingBlock also has a gap option that no test uses. If the layout or the path changes, several literals have to be corrected alike, and a slip is hard to spot. Please have each of these expected texts stated once, with every existing check kept at least as strict.

The tests compare the report of the 2011 deleted-material task byte for byte, so the expected layout matters down to single spaces. That layout is a framed title between two star lines, a line of column heads, a rule of 58 equals signs, and then the lines of the block. At present waitingBlock builds this for the codes that could not move. The February test builds it again by hand for its outpatient and inpatient blocks, with its own local stars string. The same frame is therefore spelled three times in two places.

The cause is that waitingBlock fixes the title and the column heads together with the frame. Only the frame is common to all blocks, while the title and the heads differ, so the February test has nothing it can reuse. Splitting the frame from the texts inside it removes the reason for the copy.

I settle on one static helper, framedBlock, which takes the title, the column heads and the lines. It owns the padding: six spaces before a title, two before the column heads, and a space before each line end except after the equals rule, which ends directly in a carriage return and line feed. That last irregularity is the detail most easily lost when the layout is typed by hand, so it is worth having it in one place only.

On top of it sit two thin helpers. waitingBlock keeps its name and its lines argument, so the tests that call it with lines alone read as before. usedBlock takes the kind, 외래 or 입원, because the two headings in the February test differ only in the word between the brackets and their column heads are identical. I could give usedBlock a bool for inpatient instead, but the word itself reads better in the expectation and shows what the file must contain.

The gap parameter of waitingBlock goes. It defaults to false and no test passes it, so it describes a case that nothing checks. The two one-space lines it would produce are real, however: the February test expects them before the inpatient block, and the test with only an inpatient line expects them at the very start of the report. They become a helper, blankLines, which those two tests use. Folding them into usedBlock would be wrong, since the outpatient block does not start with them.

To check that the text stays the same, I take the outpatient block. The present expression gives a star line, then six spaces, 삭제된 재료대 코드 목록(외래), a space and a line end, then a second star line, the heads and the rule. In the new form usedBlock puts 외래 in place of %1, which gives exactly 삭제된 재료대 코드 목록(외래), and framedBlock adds the same six spaces in front and the same space and line end behind. The M1 line with 2011-02-15 and P0002 follows unchanged.

The same comparison holds for waitingBlock. Called with the M4 and M5 lines, it now returns the star line without a gap, because gap is false, followed by the title 대체코드로 옮기지 못한 재료대 코드 목록 and its heads. The new version never adds a gap, and it passes that title and those heads without their outer spaces, which framedBlock restores. The result is the same string for every call that gives only lines.

The path is the other repeated value. The literal for c:\tavix\DelJaeryo2011.txt stands in report(), in reportBox, in two expectations on site.ui.documents, in the box text that the February test spells out and in the QFileInfo that checks the permissions. I make it a fixture member, reportPath. The February test can then use reportBox itself, whose text is identical to the one it repeats. A constant is enough here, since both mapPath and the document list take the path as plain text.

Declaration order needs some care. reportBox is to be composed from reportPath, and default member initializers run in the order in which the members are declared, so reportPath has to come first. Placed after reportBox, it would be read before it is constructed. report() may use the member although it is defined further up, because the body of a member function sees the whole class. The composed box text is the prefix, then the path, then a space and a line end, then the second sentence with its leading space, which matches the present two-part literal.

One check becomes slightly stricter. The test with only an inpatient line now compares the start of the report with two one-space lines, a space and 58 stars, which is 65 characters. Using blankLines and starLine compares 68, because starLine also holds the space and the line end after the stars. That is safe: the exact comparisons in the other tests already require this ending on the star lines of the report, so the task must write it. I do not extend this check to the title, because this work is about stating the layout once and not about new coverage.

I leave the expected material lines as they are, with their column padding typed out. Building them from a code, a date and a chart number would hide the very widths that the tests pin down, and each expectation would be harder to compare with a real report. The calls to runnerUndone also stay, since their arguments say which entries a given test expects to wait.

Nothing outside this test has to change, as the helpers and the member live in the fixture. The existing expectations are the test of the change: the full comparisons of the waiting block and of the February report cover framedBlock through both of its callers, and the document and box checks cover reportPath. There is a limit, however. A mistake in the shared frame would now affect the expectations together, but it would still fail against the text that the task really writes, so it cannot pass unnoticed.

@@ -95,7 +95,7 @@
     QString report() {
         // A missing file gives a marker rather than an empty string, so "no report" and "empty
         // report" can be told apart.
-        QFile file(platform::mapPath("c:\\tavix\\DelJaeryo2011.txt"));
+        QFile file(platform::mapPath(reportPath));
         if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
         const QByteArray bytes = file.readAll();
         // The report is written in CP949 and is decoded with that code page.
@@ -107,21 +107,39 @@
         return site.rows("select bsc_fdate, bsc_tdate, bsc_edi from selfcd where bsc_code = ? order by bsc_fdate", {code});
     }
 
+    // The line above and below each title of the report: 58 stars between two spaces.
+    static QString starLine() { return " " + QString(58, '*') + " \r\n"; }
+    // What the inpatient block starts with, even as the first block: two lines holding one space
+    // each.
+    static QString blankLines() { return QStringLiteral(" \r\n \r\n"); }
+    // One block of the report: the title framed by star lines, the column heads, a rule that has
+    // no space at its end, then the block's lines.
+    static QString framedBlock(const QString& title, const QString& heads, const QString& lines) {
+        return starLine() + "      " + title + " \r\n" + starLine() +
+               "  " + heads + " \r\n" +
+               " " + QString(58, '=') + "\r\n" + lines;
+    }
     // The report's block of what could not move to its replacement, around its lines.
-    static QString waitingBlock(const QString& lines, bool gap = false) {
-        // Each heading is framed by a line of a space and 58 stars; with gap set the block starts
-        // with two lines holding one space each.
-        const QString stars = " " + QString(58, '*') + " \r\n";
-        return (gap ? QStringLiteral(" \r\n \r\n") : QString()) + stars +
-               QStringLiteral("      대체코드로 옮기지 못한 재료대 코드 목록 \r\n") + stars +
-               QStringLiteral("  자체코드    청구코드     대체코드        사유 \r\n") + " " + QString(58, '=') + "\r\n" + lines;
+    static QString waitingBlock(const QString& lines) {
+        return framedBlock(QStringLiteral("대체코드로 옮기지 못한 재료대 코드 목록"),
+                           QStringLiteral("자체코드    청구코드     대체코드        사유"), lines);
+    }
+    // The report's block of the February lines that used a deleted material without replacement;
+    // kind is the word in the title's brackets, outpatient or inpatient.
+    static QString usedBlock(const QString& kind, const QString& lines) {
+        return framedBlock(QStringLiteral("삭제된 재료대 코드 목록(%1)").arg(kind),
+                           QStringLiteral("자체코드    청구코드     사용일자    차트번호"), lines);
     }
 
     SiteForm site{{"old_site.sql", "tariffs_site.sql"}};
     // The warning for the absent release list file, shown first on every run.
     const QString noListFile = QStringLiteral("삭제 재료대 파일(deljaeryo2011.dat)이 없습니다.");
+    // The report's Windows path, as the box and the opened document name it. It stands before
+    // reportBox, which is built from it.
+    const QString reportPath = QStringLiteral("c:\\tavix\\DelJaeryo2011.txt");
     // The box pointing to the report; it appears only when the report has lines.
-    const QString reportBox = QStringLiteral(" 파일경로 : c:\\tavix\\DelJaeryo2011.txt \r\n"
+    const QString reportBox = QStringLiteral(" 파일경로 : ") + reportPath +
+                              QStringLiteral(" \r\n"
                                              " 파일에 있는 코드들은 삭제된 재료대 코드입니다.\r\n");
 };
 
@@ -174,7 +192,7 @@
                                               testing_support::runnerUndone({"deljaeryo2011.dat", "yjaeryo F0016301 (자체코드 M4)",
                                                                              "selfcd M5 20110101 (대체코드 F0038603)"})}));
     // The report is opened as a document once.
-    EXPECT_EQ(site.ui.documents, QStringList({"c:\\tavix\\DelJaeryo2011.txt"}));
+    EXPECT_EQ(site.ui.documents, QStringList({reportPath}));
 }
 
 // A replacement listed at -1 (a junk row of the site's list) gives no price row: the own code
@@ -278,19 +296,16 @@
 
     // An outpatient block, then two lines of one space, then an inpatient block. Each line pads
     // the own code, billing code, date as yyyy-mm-dd and chart number into fixed columns.
-    const QString stars = " " + QString(58, '*') + " \r\n";
     EXPECT_EQ(report(),
-              stars + QStringLiteral("      삭제된 재료대 코드 목록(외래) \r\n") + stars +
-                  QStringLiteral("  자체코드    청구코드     사용일자    차트번호 \r\n") + " " + QString(58, '=') + "\r\n" +
-                  QStringLiteral(" M1         F0001001        2011-02-15      P0002     \r\n") + " \r\n \r\n" + stars +
-                  QStringLiteral("      삭제된 재료대 코드 목록(입원) \r\n") + stars +
-                  QStringLiteral("  자체코드    청구코드     사용일자    차트번호 \r\n") + " " + QString(58, '=') + "\r\n" +
-                  QStringLiteral(" M1         F0001001        2011-02-20      P0008     \r\n"));
-    EXPECT_EQ(site.ui.boxTexts(), QStringList({noListFile, QStringLiteral(" 파일경로 : c:\\tavix\\DelJaeryo2011.txt \r\n"
-                                                              " 파일에 있는 코드들은 삭제된 재료대 코드입니다.\r\n"),
-                                              testing_support::runnerUndone({"deljaeryo2011.dat"})}));
-    EXPECT_EQ(site.ui.documents, QStringList({"c:\\tavix\\DelJaeryo2011.txt"}));
-    const QFileInfo info(platform::mapPath("c:\\tavix\\DelJaeryo2011.txt"));
+              usedBlock(QStringLiteral("외래"),
+                        QStringLiteral(" M1         F0001001        2011-02-15      P0002     \r\n")) +
+                  blankLines() +
+                  usedBlock(QStringLiteral("입원"),
+                            QStringLiteral(" M1         F0001001        2011-02-20      P0008     \r\n")));
+    EXPECT_EQ(site.ui.boxTexts(),
+              QStringList({noListFile, reportBox, testing_support::runnerUndone({"deljaeryo2011.dat"})}));
+    EXPECT_EQ(site.ui.documents, QStringList({reportPath}));
+    const QFileInfo info(platform::mapPath(reportPath));
     // The report file has no read or write bit for group or others.
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
@@ -309,7 +324,7 @@
     site.exec("insert into cich2011 (ici_regno, ici_kind, ici_ch_date, ici_seq, ici_ptno, ici_code, ici_edi_code, ici_dose, "
               "ici_day) values (8, '01', '20110220', 1, 'P0008', 'M1', 'F0001001', '1', '1')");
     runBox();
-    EXPECT_TRUE(report().startsWith(" \r\n \r\n " + QString(58, '*')));
+    EXPECT_TRUE(report().startsWith(blankLines() + starLine()));
     EXPECT_EQ(site.ui.documents.size(), 1);
 }
 
